Before the library installs its 250 Hz timer, the cycle clock is meant to count every charge as usual and go past frame boundaries without waiting. The clock tests start from a clock whose timer is installed, so they do not state this promise where they check events, sleep plans, long charges and batches. Please cover the clock without its timer: the same counts, no sleeps whatever the tick counter holds, and the same moment for the sound side's look at its stream. Also check that waiting begins at the first frame boundary after the timer arrives.

The fixture's `SetUp` calls `rttest::resetClock()`, which puts the clock back to a fresh program whose frame boundaries do not wait. It then sets `__rt_paced` to -1, "as once the library has installed its timer". So each test begins with a waiting clock, and a test that wants the other state has to ask for it.

That other state is real and documented. The runtime's private header says that before `rt_Init` a boundary counts the frame and goes on at once. The public description of `rt_WaitCycles` says the same: the charge is counted and nothing waits. A program may also charge time before it starts the library, and offline mode installs no timer at all, so the promise matters beyond the first moments of a run.

If it broke, the failure would be unpleasant. The wait ends when the tick counter reaches five, and without a timer nothing moves that counter. A boundary that waited by mistake would probably hang the program. In these tests `restdouble` simulates a timer that ticks during each rest, so the same mistake shows up as recorded sleeps and the test fails cleanly.

The opposite mistake is quieter. A shortcut for the clock without a timer could skip the frame's count, or forget to hand cycles to the sound side, and no sleep would reveal it. For this reason I want each new case to check the counts together with the absence of sleeps: `__rt_TotalCycles`, `__rt_expendedcycles`, `__ay_TotalTime` and `__rt_AYOffset`.

Those five checks are the same everywhere, so they belong in one fixture helper, `expectCountedAtOnce`, which takes the position in the frame at the start and the cycles charged since. Two small helpers name the clock's states: `startTimer` and `withoutTimer`. `SetUp` uses `startTimer` in place of the bare assignment. It also stores 0 in the tick counter, which should change nothing there, because `resetClock` has just put that counter back to its fresh state.

I considered a second fixture class with the timer off. It would need its own parameterized suites and its own copies of the case tables. Adding a `TEST_P` to `WaitEventTest`, `SleepPlanTest` and `BatchTest` reuses the existing cases, so a case added later is checked in both states without further work.

A sleep plan shows the difference well. Take `PlanCase{0, {8, 8, 1, 1, 1, 1}}`, with the clock one cycle short of the boundary. With the timer, charging that one cycle records the six sleeps of the table, 20 ms in all. Without the timer the same charge must record none, while the total is 1, the frame's count is 0, no whole sound tick has passed and one cycle is held back. The cases with 1 to 4 ticks counted must give the same result, since the counter has no meaning yet.

The long charge is the second example. Three frames are 1276344 cycles, and the present test expects the six sleeps of a frame three times over. Without the timer I expect no sleep, a frame count of 0, and 212724 sound ticks with nothing held back. A case of uneven charges follows it: 5, 1, 1368, 425447, 0 and then three frames and 7 cycles, checked after every step. After the fourth charge the total is 426821, so the clock stands 1373 cycles into its frame, with 71136 ticks handed over and 5 cycles held back.

I also walk one frame line by line with `rt_WaitEvent(0)`. The frame is a whole number of lines, so the last line's charge must land exactly on the boundary and bring the frame's count to 0. This complements the single event cases, each of which makes only one call.

For batches I am deliberately less strict than the present test. The table's `charged` column says how many parts each call takes, and that split exists because of frame boundaries. Without a timer a boundary waits for nothing, so a larger batch could be equally correct. The new check therefore asks only that each call charges between one part and the parts left, and that the counts are right after each call. The bounds are `ASSERT` checks, because a call that charged nothing would otherwise loop forever.

On the sound side, the next look is due 10291 ticks after the start, as the test just above already relies on. I charge one cycle less than that, expect no buffer request, then charge the last cycle and expect exactly one. The loop does this with and without the timer. The charge stays well inside a frame, so pacing has no business changing the result. I leave out the look that a frame boundary itself makes, because whether a boundary without a timer also forces one still has to be checked.

In that sound test I check only the requests and `__ay_TotalTime`, not the sleeps. The stream's start-up runs first, and whether it ever rests is not something this test should depend on.

The last case is the change from one state to the other. I charge two frames and 100 cycles without the timer, then start it. Charging up to one cycle short of the next boundary must still not sleep, and the final cycle must give the full plan of 8, 8, 1, 1, 1, 1. This pins down that frames passed earlier leave no debt and no credit. The simulated timer moves only during rests, so its next tick is still 4 ms away and the plan is exact.

In none of the cases without a timer do I check what the boundary leaves in `__rt_timervar`. The documentation promises only that nothing waits, so a value there would be a guess. The existing tests keep all their checks, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The cycle clock: charges, the hand-off to the sound side in whole ticks,
-// frame boundaries with their waits and dropped ticks, the counter wrap,
+// frame boundaries with their waits and dropped ticks, the clock without its
+// timer, which counts the same and waits for nothing, the counter wrap,
 // and batched charges, which go in one only where that changes nothing
 // that a frame boundary or the sound side's looks at its stream would see.
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
  protected:
   void SetUp() override {
     rttest::resetClock();
-    __rt_paced = -1;  // as once the library has installed its timer
+    startTimer();
     restdouble::simulate();
     rttest::resetSound();
   }
   void TearDown() override { restdouble::forward(); }
+
+  // As once the library has installed its timer, with no tick counted yet.
+  static void startTimer() {
+    __rt_timervar.store(0);
+    __rt_paced = -1;
+  }
+  // As before that: frame boundaries have nothing to wait for.
+  static void withoutTimer() { __rt_paced = 0; }
+
+  // What `charged` cycles leave without the timer, on a clock that stood
+  // `from` cycles into its frame with nothing charged: every count as with
+  // the timer, and no sleep.
+  static void expectCountedAtOnce(int32_t from, int64_t charged) {
+    EXPECT_EQ(__rt_TotalCycles, static_cast<uint32_t>(charged));
+    EXPECT_EQ(__rt_expendedcycles, static_cast<int32_t>((from + charged) % rt::kCyclesPerFrame));
+    EXPECT_EQ(__ay_TotalTime, static_cast<uint32_t>(charged / 6));
+    EXPECT_EQ(__rt_AYOffset, static_cast<uint32_t>(charged % 6));
+    EXPECT_TRUE(restdouble::sleeps.empty());
+  }
 };
 
 TEST_F(ClockTest, ChargeOfZeroChangesNothing) {
@@ -72,6 +92,15 @@
   EXPECT_EQ(__rt_expendedcycles, static_cast<int32_t>((c.expended + c.charged) % rt::kCyclesPerFrame));
 }
 
+TEST_P(WaitEventTest, ChargesTheSameWithoutTheTimerAndNeverSleeps) {
+  const EventCase c = GetParam();
+  withoutTimer();
+  __rt_expendedcycles = c.expended;
+  __rt_timervar.store(0);  // with the timer, a frame boundary would wait
+  rt_WaitEvent(c.kind);
+  expectCountedAtOnce(c.expended, c.charged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, WaitEventTest,
                          ::testing::Values(EventCase{0, 0, 1368}, EventCase{0, 1368, 1368},
                                            EventCase{0, 1369, 1367}, EventCase{0, 425447, 1},
@@ -114,6 +143,17 @@
   EXPECT_EQ(__rt_expendedcycles, 0);
 }
 
+// Without the timer the tick counter means nothing: whatever it holds, the
+// boundary is passed at once.
+TEST_P(SleepPlanTest, NeverSleepsWithoutTheTimer) {
+  const PlanCase &c = GetParam();
+  withoutTimer();
+  __rt_timervar.store(c.ticks);
+  __rt_expendedcycles = rt::kCyclesPerFrame - 1;
+  rt_WaitCycles(1);
+  expectCountedAtOnce(rt::kCyclesPerFrame - 1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, SleepPlanTest,
                          ::testing::Values(PlanCase{0, {8, 8, 1, 1, 1, 1}}, PlanCase{1, {8, 4, 1, 1, 1, 1}},
                                            PlanCase{2, {8, 1, 1, 1, 1}}, PlanCase{3, {4, 1, 1, 1, 1}},
@@ -148,12 +188,55 @@
   EXPECT_EQ(__rt_timervar.load(), 0);
 }
 
+TEST_F(ClockTest, OneChargeOfThreeFramesWithoutTheTimerWaitsForNone) {
+  withoutTimer();
+  rt_WaitCycles(3 * rt::kCyclesPerFrame);
+  expectCountedAtOnce(0, 3 * rt::kCyclesPerFrame);
+}
+
+TEST_F(ClockTest, UnevenChargesWithoutTheTimerAddUp) {
+  withoutTimer();
+  int64_t all = 0;
+  for (int32_t cycles : {5, 1, 1368, 425447, 0, 3 * rt::kCyclesPerFrame + 7}) {
+    rt_WaitCycles(cycles);
+    all += cycles;
+    SCOPED_TRACE(::testing::Message() << "after " << all << " cycles");
+    expectCountedAtOnce(0, all);
+  }
+}
+
+TEST_F(ClockTest, TheLinesOfAFrameWithoutTheTimerEndOnItsBoundary) {
+  withoutTimer();
+  constexpr int32_t kLines = rt::kCyclesPerFrame / rt::kCyclesPerLine;
+  for (int32_t line = 1; line <= kLines; ++line) {
+    rt_WaitEvent(0);
+    SCOPED_TRACE(::testing::Message() << "after line " << line);
+    expectCountedAtOnce(0, int64_t{line} * rt::kCyclesPerLine);
+  }
+  EXPECT_EQ(__rt_expendedcycles, 0);
+}
+
 TEST_F(ClockTest, ExactFrameFromAFreshClockCrossesOneBoundary) {
   __rt_timervar.store(12);
   rt_WaitCycles(rt::kCyclesPerFrame);
   EXPECT_EQ(__rt_expendedcycles, 0);
   EXPECT_EQ(__rt_timervar.load(), 0) << "one frame spent, the surplus dropped";
   EXPECT_EQ(__rt_TotalCycles, static_cast<uint32_t>(rt::kCyclesPerFrame));
+}
+
+// The frames passed before the timer came are neither waited for later nor
+// counted in the program's favour.
+TEST_F(ClockTest, WaitingBeginsAtTheFirstBoundaryAfterTheTimerStarts) {
+  withoutTimer();
+  rt_WaitCycles(2 * rt::kCyclesPerFrame + 100);
+  expectCountedAtOnce(0, 2 * rt::kCyclesPerFrame + 100);
+  startTimer();
+  rt_WaitCycles(rt::kCyclesPerFrame - 101);
+  EXPECT_TRUE(restdouble::sleeps.empty()) << "one cycle short of the boundary";
+  rt_WaitCycles(1);
+  EXPECT_EQ(restdouble::sleeps, (std::vector<unsigned>{8, 8, 1, 1, 1, 1}));
+  EXPECT_EQ(__rt_expendedcycles, 0);
+  EXPECT_EQ(__rt_timervar.load(), 0);
 }
 
 TEST_F(ClockTest, TotalCycleWrapLeavesPacingAlone) {
@@ -204,6 +287,22 @@
   EXPECT_EQ(__rt_AYOffset, static_cast<uint32_t>(all % 6));
 }
 
+// Without the timer too, the counts are right after every call, however
+// many of the parts left it charges.
+TEST_P(BatchTest, CountsEveryPartWithoutTheTimerAndNeverSleeps) {
+  const BatchCase &c = GetParam();
+  withoutTimer();
+  __rt_expendedcycles = c.expended;
+  for (int32_t left = c.parts; left > 0;) {
+    const int32_t n = __rt_WaitCyclesEach(left, c.cycles);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, left);
+    left -= n;
+    SCOPED_TRACE(::testing::Message() << "after part " << c.parts - left);
+    expectCountedAtOnce(c.expended, int64_t{c.parts - left} * c.cycles);
+  }
+}
+
 constexpr int32_t kFrame = rt::kCyclesPerFrame;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +341,28 @@
   __rt_expendedcycles = rt::kCyclesPerFrame - 100;
   EXPECT_TRUE(__rt_ChargeIsQuiet(99));
   EXPECT_FALSE(__rt_ChargeIsQuiet(100)) << "reaches the frame boundary";
+}
+
+// The look at the stream goes by emulated time alone: it falls on the same
+// cycle whether the timer is installed or not.
+TEST_F(SoundClockTest, TheLookFallsOnTheSameCycleWithAndWithoutTheTimer) {
+  for (bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "with the timer" : "without the timer");
+    rttest::resetClock();
+    rttest::resetSound();
+    streamdouble::reset();
+    startWithStream();  // the next look is due 10291 ticks from now
+    if (timer) {
+      startTimer();
+    } else {
+      withoutTimer();
+    }
+    rt_WaitCycles(10290 * 6 + 5);
+    EXPECT_EQ(streamdouble::bufferRequests(), 0u);
+    rt_WaitCycles(1);
+    EXPECT_EQ(streamdouble::bufferRequests(), 1u);
+    EXPECT_EQ(__ay_TotalTime, 10291u);
+  }
 }
 
 TEST_F(SoundClockTest, SilentChargesAreQuietUpToTheFrameBoundary) {
